In the reserve and release flow tests, asking what a host has sent since the last call decodes that host's whole PR OUT history on the shared disk and then throws away all but the tail. The cost of each check therefore grows with the length of the test. Make each call decode only what the disk has recorded since the previous one. The result must stay per host: reading one host's commands must not lose those of the other. Pin that with checks, including one for a host whose commands are read late.

The helper `sent` is called after nearly every step of these tests, so it is the closest thing to a hot path here. Today it calls `proutFrom` for the host's initiator, which formats each PR OUT command that this initiator has sent since the disk was created. It then copies the entries past `seenA` or `seenB` into a second vector and stores the new total. Each call repeats the decoding that earlier calls have already done, and the disk's record is never emptied.

The test of a host that already holds the disk shows the cost. Say the first reserve leaves n PR OUT commands, which the first `sent(hostA)` reads. The second reserve adds one command, so the next call decodes n + 1 strings to return one. The preempting reserve adds three, so the call after it decodes n + 4 strings to return three. With the record emptied at each call, those two calls decode one string and three strings, and they return the same lists as before. In absolute terms the saving is small, because the tests are short, but the repeated work grows with each step that is added to a test.

The obvious shortcut is to call `clearCommands` after reading and drop the counters. That would be wrong, because the record belongs to the disk and both hosts write to it. A call for host A would then erase what host B had sent and nobody had read yet. `ReleaseVariants` has exactly that order: host B registers, host A's commands are read twice, and only then is `sent(hostB)` called. Today that call ignores its result, so the loss would go unnoticed.

Skipping the first `seen` entries before formatting is the other candidate. It would save the formatting, but `commandsFrom` returns its records by value, so the whole history would still be copied on each call. It would also mean a second copy of the formatting that `proutFrom` already does. I prefer to keep `proutFrom` as the only decoder and to keep its input short.

So each call moves the new commands of both hosts into two lists, `unreadA` and `unreadB`, and then clears the disk's record. It returns the list of the host asked for and leaves that list empty. A command is decoded once, whichever host is read first, and each list keeps the order of sending because new entries go at its end. Commands from any other initiator, such as the observer behind `expectDisk`, are dropped with the record. `sent` never returned those, so its callers see no difference.

Clearing the record must not disturb what the disk holds. `Disk` has separate calls for reservations and for faults, so `clearCommands` should affect the command record alone. The `expectDisk` checks that follow calls of `sent` would fail if registrations or the reservation disappeared with it. The default initiator names are unique to each host object, so the two lists cannot receive each other's commands.

Two existing places can say more than they do. In `ReleaseVariants` the bare `sent(hostB)` becomes a check that host B's one registration, `06/0 c0a80002/c0a80002`, is still there after two reads for host A. In the long-key case, the reserve with `c0a80001-host` should send only `06/0 c0a80001/c0a80001`: the key field takes the first 8 characters, and the host already holds the disk under that key. That check also follows an `expectDisk`, so it covers a record that contains the observer's commands as well.

A new test pins the separation directly. Both hosts register, and host A is read twice: the first read returns its registration and the second returns nothing. Host B then releases with no reservation on the disk, which sends only the unregistration `00/0 c0a80002/`. After one more empty read for host A, `sent(hostB)` must return the registration and the unregistration in that order. A helper that simply cleared the record would return an empty list there. The disk must end with host A's key registered and no reservation.

@@ -6,6 +6,8 @@
 
 #include "pgr/reservationdiskwin.h"
 
+#include <utility>
+
 namespace {
 
 using namespace pgr_test;
@@ -13,15 +15,20 @@
 
 class Flows : public TwoHosts {
 protected:
-    // The PR OUT commands host sent since the last call.
+    // The PR OUT commands host sent since the last call for it. Each call
+    // empties the disk's record, so that no command is decoded twice; what
+    // the other host sent waits in its own list.
     Strings sent(const HostPtr &host) {
-        Strings all = proutFrom(*disk, host->initiator().initiatorName);
-        size_t &seen = host == hostA ? seenA : seenB;
-        Strings fresh(all.begin() + seen, all.end());
-        seen = all.size();
-        return fresh;
+        collect(hostA, unreadA);
+        collect(hostB, unreadB);
+        disk->clearCommands();
+        return std::exchange(host == hostA ? unreadA : unreadB, {});
     }
-    size_t seenA = 0, seenB = 0;
+    void collect(const HostPtr &host, Strings &unread) {
+        for (std::string &command : proutFrom(*disk, host->initiator().initiatorName))
+            unread.push_back(std::move(command));
+    }
+    Strings unreadA, unreadB;
 };
 
 TEST_F(Flows, ReserveWhatTheHostHoldsAlready) {
@@ -39,6 +46,7 @@
     // characters, and the flows compare in that form.
     const std::string longKey = kA + "-host";
     EXPECT_EQ(0, reserve(lunA, longKey, kRegister));
+    EXPECT_EQ(Strings{"06/0 " + kA + "/" + kA}, sent(hostA));
     EXPECT_EQ(0, release(lunA, longKey, kVerify | kRelease | kRegister));
     expectDisk({}, "");
 }
@@ -54,7 +62,7 @@
     EXPECT_EQ(0, release(lunA, kA, kRegister)); // no unregistration without the release flag
     EXPECT_TRUE(sent(hostA).empty());
     ASSERT_EQ(0, release(lunA, kA, kRelease | kRegister));
-    sent(hostB);
+    EXPECT_EQ(Strings{"06/0 " + kB + "/" + kB}, sent(hostB)); // kept while host A's were read
     // No reservation at all: no RELEASE, but the unregistration; then nothing.
     EXPECT_EQ(0, release(lunB, kB, kRelease | kRegister));
     EXPECT_EQ(Strings{"00/0 " + kB + "/"}, sent(hostB));
@@ -63,6 +71,25 @@
     expectDisk({}, "");
 }
 
+// Reading what one host sent leaves the other's commands to be read later,
+// in the order they were sent.
+TEST_F(Flows, CommandsOfTheOtherHostWait) {
+    {
+        rendo_sim::ScopedHost use(hostA);
+        ASSERT_EQ(0, ReservationDiskWin(lunA.devicePath()).registerDisk(kA, true));
+    }
+    {
+        rendo_sim::ScopedHost use(hostB);
+        ASSERT_EQ(0, ReservationDiskWin(lunB.devicePath()).registerDisk(kB, true));
+    }
+    EXPECT_EQ(Strings{"06/0 " + kA + "/" + kA}, sent(hostA));
+    EXPECT_TRUE(sent(hostA).empty());
+    EXPECT_EQ(0, release(lunB, kB, kRelease | kRegister));
+    EXPECT_TRUE(sent(hostA).empty());
+    EXPECT_EQ((Strings{"06/0 " + kB + "/" + kB, "00/0 " + kB + "/"}), sent(hostB));
+    expectDisk({kA}, "");
+}
+
 // A drive that does not exist, and an empty path, are checked through
 // kelm-host reserve and release (tests/kelmhost/reservation-flows.cmake); a
 // refused RESERVE through the SAN-fault rows.
